A cover's main colour can lose to a smaller one only because its shades fall on two sides of a hue boundary. Two nearly identical reds, one leaning to orange and one to pink, compete separately today, so a single green that covers less of the artwork than both reds together can become the accent. Close hues of similar saturation and brightness should count as one colour when the accent is chosen, including around red, where the hue circle closes. The accent, and the tint and button colours derived from it, may change for such covers. White, black and greyish areas must still not influence that choice of colour.

The extraction sorts pixels into a table of 24 hue steps with 16 slots each, and every non-empty bucket whose mean passes the brightness and saturation limits is then scored alone. The score depends on the bucket's own share of the pixels, through `bucket.count / total`, and on the saturation and brightness of its own mean. Nothing relates a bucket to the one beside it, although a hue step is only 15 degrees wide and its edges are arbitrary. A colour that happens to sit on an edge is therefore counted as two weaker colours.

Red is the most awkward case. Its shades lie around hue 0, so a red with slightly more blue than green gets a hue just under 1 and lands in step 23, while one with slightly more green than blue lands in step 0. These steps sit at opposite ends of the table, yet the colours are almost the same to the eye.

Take a cover with 30% of its pixels near (0.8, 0.24, 0.2), 30% near (0.8, 0.2, 0.24) and 40% at (0.2, 0.8, 0.2). All three have saturation of about 0.75 and brightness 0.8, so today only the share separates them. Each red scores about 0.40 and the green about 0.43, so the green becomes the accent of a cover that is mostly red. When the reds are pooled, their share is 60% and their mean is about (0.8, 0.22, 0.22), with saturation 0.725. That scores about 0.46 and wins, while the green keeps its 0.43 because its neighbours are empty.

I pool each candidate with the buckets one hue step to either side at the same saturation and brightness, and wrap the index so that steps 23 and 0 meet. Making the hue steps wider would be a smaller change, but it only moves the edges, and a colour could still straddle one. Shifting the grid so that red sits in the middle of a step would help red and leave the other hues with the same problem.

The pool supplies the mean as well as the share. If I pooled only the count and kept each bucket's own mean, a handful of slightly more saturated pixels beside a large area would borrow that area's whole share and could then set the accent. With a mean weighted by pixel count, those few pixels barely move the result. The cost is that a pool can span up to 45 degrees, so mixed hues may lower its saturation and with it the score. I accept that, since the accent then represents the whole group.

The existing limits on brightness and saturation have to run before pooling. A grey pixel has hue 0 and saturation 0, so it falls into step 0, and a large pale area there could drag a muted pink in step 1 below the 0.25 saturation limit. I therefore empty the buckets whose own mean fails the limits first, and only then build pools. `total` is computed before that and still includes those pixels, so shares keep their meaning. The same buckets qualify as before, so `best` is set for exactly the same covers as today.

Ties need a little care because the comparison is strict and the sums are doubles. Two adjacent buckets with nothing else around them produce the same pool, and I add the buckets in the fixed order previous, own, next so that both sums come out identical. For a cover with a single shade, the pool is that bucket added to zeros, so its mean and score are exactly what they are now. `AlbumDetailViewModel` and `FeaturedCarouselViewModel` both call `extract`, and their calls need no change.

A test should build the two-reds-and-green cover and check that the accent is red, then repeat it with a pair of shades across an edge away from red. Another should put a large grey area beside a muted pink in step 1 and check that the accent stays pink. A cover with two colours several hue steps apart should keep its present accent, which pins down that pooling reaches only direct neighbours.

@@ -1,7 +1,8 @@
 /*
  * Turns a cover into an AlbumPalette. The cover is squeezed to a 48 by 48 sRGB sample, its
- * more-than-half-opaque pixels are sorted into hue, saturation and brightness buckets, and the
- * mean colour of the best-scoring bucket becomes the accent. From the accent come a tint,
+ * more-than-half-opaque pixels are sorted into hue, saturation and brightness buckets, each
+ * candidate bucket is pooled with its neighbours in hue, and the mean colour of the best-scoring
+ * pool becomes the accent. From the accent come a tint,
  * brightened until it reads on a dark background, and a button fill, adjusted until white or black
  * text on it reaches 4:1. Finished palettes are kept in a mutex-guarded hash that callers fill
  * with store and read with cached.
@@ -34,14 +35,42 @@
     return instance;
 }
 
-// The pixel count and channel sums of one bucket, so its mean is each sum divided by the count.
+constexpr int HueSteps = 24;
+constexpr int SlotsPerHue = 16;
+
+// The pixel count and channel sums of one bucket, or of several pooled ones, so the mean is each
+// sum divided by the count.
 struct Bucket
 {
     double count = 0;
     double r = 0;
     double g = 0;
     double b = 0;
+
+    PaletteExtractor::RGB mean() const { return {r / count, g / count, b / count}; }
+
+    void add(const Bucket &other)
+    {
+        count += other.count;
+        r += other.r;
+        g += other.g;
+        b += other.b;
+    }
 };
+
+using Buckets = std::array<Bucket, HueSteps * SlotsPerHue>;
+
+// The bucket at index together with those of the same saturation and brightness one hue step to
+// either side. Hue is a circle, so the last step and the first are neighbours.
+Bucket pooled(const Buckets &buckets, int index)
+{
+    constexpr int size = HueSteps * SlotsPerHue;
+    Bucket pool;
+    // Always previous, own, next, so two buckets that pool the same pixels get identical sums.
+    for (const int offset : {-SlotsPerHue, 0, SlotsPerHue})
+        pool.add(buckets[(index + offset + size) % size]);
+    return pool;
+}
 
 } // namespace
 
@@ -232,7 +261,7 @@
 
     // 24 hue steps with 16 slots each; saturation and brightness each give a level from 0 to 2, so
     // h 0.5, s 0.6, v 1 lands at 12 × 16 + 1 × 4 + 2 = 198.
-    std::array<Bucket, 24 * 16> buckets {};
+    Buckets buckets {};
     const auto *data = reinterpret_cast<const uchar *>(sample.constData());
     const qsizetype count = sample.size() / 4;
     for (qsizetype i = 0; i < count; ++i) {
@@ -246,7 +275,8 @@
         const double b = px[2] / 255.0;
         const HSB c = hsb(r, g, b);
         const int index
-            = (int(c.h * 24) % 24) * 16 + int(std::min(c.s, 0.999) * 3) * 4 + int(std::min(c.v, 0.999) * 3);
+            = (int(c.h * HueSteps) % HueSteps) * SlotsPerHue + int(std::min(c.s, 0.999) * 3) * 4
+            + int(std::min(c.v, 0.999) * 3);
         Bucket &bucket = buckets[index];
         bucket.count += 1;
         bucket.r += r;
@@ -261,22 +291,31 @@
     if (!(total > 0))
         return std::nullopt;
 
+    // Buckets whose mean is close to white, close to black or greyish cannot become the accent.
+    // They are emptied first, so that they do not dull a neighbour's pool either.
+    for (Bucket &bucket : buckets) {
+        if (bucket.count == 0)
+            continue;
+        const RGB mean = bucket.mean();
+        const HSB c = hsb(mean.r, mean.g, mean.b);
+        if (c.v > 0.97 || c.v < 0.12 || c.s < 0.25)
+            bucket = Bucket {};
+    }
+
     std::optional<RGB> best;
     double bestScore = 0;
-    for (const Bucket &bucket : buckets) {
-        if (bucket.count == 0)
+    for (int index = 0; index < int(buckets.size()); ++index) {
+        if (buckets[index].count == 0)
             continue;
-        const RGB mean {bucket.r / bucket.count, bucket.g / bucket.count, bucket.b / bucket.count};
+        // Close shades on both sides of a hue boundary count as one colour.
+        const Bucket pool = pooled(buckets, index);
+        const RGB mean = pool.mean();
         const HSB c = hsb(mean.r, mean.g, mean.b);
-        // Buckets whose mean is close to white, close to black or greyish cannot become the
-        // accent.
-        if (c.v > 0.97 || c.v < 0.12 || c.s < 0.25)
-            continue;
         // Saturation weighs most, and the pixel share enters through a square root with a 0.35
         // floor, so a small vivid area can beat a large dull one: a quarter of the pixels with s
         // 0.5 and v 1 scores 0.675 × 0.33 ≈ 0.22.
         const double score
-            = (std::sqrt(bucket.count / total) * 0.65 + 0.35) * std::pow(c.s, 1.6) * (c.v * 0.5 + 0.5);
+            = (std::sqrt(pool.count / total) * 0.65 + 0.35) * std::pow(c.s, 1.6) * (c.v * 0.5 + 0.5);
         // Only a strictly higher score wins, so on a tie the earlier bucket, with the lower hue
         // index, stays.
         if (!best || score > bestScore) {
